The plan tests check which requests `checkPlanRequest` refuses, but not what it promises for one it accepts. Front ends call it before a scan, so they rely on it. Please cover an accepted request in normal and root mode: the source, destination root and work folder it returns, that it leaves the disk as it was, and that it still answers while the work folder is locked.

The header comment of this test file says where `checkPlanRequest` appears today: the failure table gives its requests to it as well as to `plan`. That fixes which errors it throws and where it stops throwing. The function also returns a `PlanFolders`, and `core/plan_run.h` documents three things about an accepted request: the source comes back with its symbolic links resolved, the destination root is the source itself in root mode, and the call changes nothing and takes no lock. A regression in any of these could leave the failure table green, because a table of errors says nothing about the value returned on success.

I want separate tests for this instead of more table rows. Each table row has to end in an error from `plan`, so an accepted request does not belong there. The first new test runs once per mode with a source given through a symbolic link and a work folder that does not exist yet. That is a realistic state for a front end that asks before its first scan. With the source given as `link` and the work folder as `later`, normal mode has to return `s.src`, `s.dest` and the path of `later`. Root mode has to return `s.src` for both the source and the destination root. At present no expectation states either triple; with the new test, a returned `link` path or a destination root left empty in root mode fails at once.

For "changes nothing", I compare `listTree` of the whole temporary folder before and after the call. Looking only for `plan.csv` would miss a work folder created too early or a lock file left behind. Comparing two listings also avoids spelling out the scene's contents, so the test does not depend on what else `Scene` puts there. It compares paths and not file contents, which is enough to show created or removed items.

The lock needs its own test, because an uncontended lock could be taken and released without showing in the result. I hold `WorkFolderLock` on the work folder and ask with `replace` set. `checkPlanRequest` must still return `s.work`, while `plan` with the same request must fail with `runAlreadyOpen`. That second expectation proves the lock is really in the way, so the first one cannot pass by accident. I put an old plan in place first, since the header ties the lock to replacing an existing plan, and I check that its text is still `old` afterwards.

I leave a destination given through a symbolic link out, since the comment on `PlanFolders` states link resolution field by field only for `source`. The header comment also has to mention the new tests, because it describes tests as calling `plan` and names the failure table as the place where `checkPlanRequest` is used. Nothing in the program itself has to change: the expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * and the error it stops at. A test builds a Scene, takes a PlanRequest from it, changes what it
  * needs and calls plan, which reads manifest.csv in the work folder and puts plan.csv beside it.
  * The failure table also gives its requests to checkPlanRequest, and the order of its rows matters
- * there. Volume ids and a failing system call are supplied by the tests, and the last test calls
- * the reserved folder check directly.
+ * there. Two tests of their own cover what checkPlanRequest does with a request it accepts. Volume
+ * ids and a failing system call are supplied by the tests, and the last test calls the reserved
+ * folder check directly.
  */
 #include "core/plan_run.h"
 
@@ -346,6 +347,38 @@
     }
 }
 
+TEST(PlanRunTest, AcceptedRequestCheckReturnsTheFoldersAndChangesNothing) {
+    for (const bool root : {false, true}) {
+        SCOPED_TRACE(root ? "root" : "normal");
+        Scene s;
+        testing::makeSymlink(s.src, s.tmp / "link");
+        PlanRequest request = root ? s.root() : s.normal();
+        request.source = s.tmp / "link";
+        // A front end asks before the scan, when the work folder may not exist yet.
+        request.outDir = s.tmp / "later";
+        const auto before = testing::listTree(s.tmp.path());
+        const PlanFolders folders = Workflow::checkPlanRequest(request);
+        EXPECT_EQ(folders.source, s.src);
+        EXPECT_EQ(folders.destRoot, root ? s.src : s.dest);
+        EXPECT_EQ(folders.work, s.tmp / "later");
+        // The whole temporary folder is compared, so a work folder made too early shows as well.
+        EXPECT_EQ(testing::listTree(s.tmp.path()), before);
+    }
+}
+
+TEST(PlanRunTest, RequestCheckNeedsNoLock) {
+    Scene s;
+    testing::writeFile(s.planPath, "old");
+    PlanRequest request = s.normal();
+    request.replace = true;
+    const auto held = WorkFolderLock::acquire(s.work);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Workflow::checkPlanRequest(request).work, s.work);
+    // The same request is refused by the plan run, so the lock really was in the way.
+    EXPECT_EQ(failure(request), E::runAlreadyOpen());
+    EXPECT_EQ(testing::readFile(s.planPath), "old");
+}
+
 TEST(PlanRunTest, RefusesAFileSystemThatCannotRenameWithoutReplacing) {
     Scene s;
     // Renaming without replacing needs support from the file system, and renameat2 answers EINVAL
